When I want to check a repaint change against more scenes than the built-in ones, ORVIC_REPAINT_SEED only lets me run one seed per process start, and whatever follows the first number is silently dropped. Let the variable name several seeds, as a comma-separated list that may include ranges such as 5000,6000-6010. A single number must keep working as it does today.

Cases() reads ORVIC_REPAINT_SEED with one std::strtoul call whose end pointer is null, so it takes the leading number and never looks at what follows. With the variable set to "5000,6000-6002", the seed list is just 5000. Nothing says that the rest was ignored, so a run that looks like a sweep over four scenes covers one. Without the variable, the loop gives kSeedCount seeds starting at 5000 and 7919 apart. Going beyond those means restarting the program for each seed or changing the constant.

I extend the existing variable instead of adding a second one for a seed count. A count would only continue the fixed sequence, whereas a list can replay particular seeds together, and its ranges still give a wide sweep in one run. The parsing goes into its own function, NamedSeeds, which takes the text as a parameter. That lets a test check it directly without touching the environment, which matters because the cases are built while the tests are being registered.

The seeds are collected in a std::set. The case names are probably built from the window kind and the seed, and GoogleTest rejects duplicate parameter names, so "7,3-5,4" must not produce seed 4 twice. It gives 3, 4, 5 and 7. The result comes out in rising order rather than in the order written, which is fine because each seed is a case of its own. A set also keeps the duplicate check cheap for a wide range.

Two details of the ranges need care. The counter is 64 bits wide, because a 32-bit one would wrap at 4294967295 and a range ending there would never finish. The loop also inserts the first number before it compares with the last, so a backward range such as "9-2" runs seed 9. An empty seed list would be worse, since the suite could then pass without running any scene. For the same reason I keep today's reading of a text without a number: an empty value still means seed 0, and so does an empty part after a comma. A single "5000" still gives exactly 5000, and text after a number that is neither a dash nor a comma still ends the reading, so "5000abc" also remains 5000. Spaces after a comma are harmless because std::strtoul skips them.

The header comment says that a seed can be run alone, so it has to describe the list as well. A small test should pin down the single number, the empty text, the overlapping list, the backward range and the range at the top of the 32-bit values. The default seeds stay as they are. The canvas oracle's own test probably reads the same variable, and it still has to be checked what it makes of a list; if it parses the text the way Cases() does now, it simply runs the first seed.

@@ -2,12 +2,14 @@
 // oracle, but the windowed control takes the scene's present requests, paced by its UI clock.
 // A layered window is compared through what the window system was last given to show, a
 // normal one through its screen image after WM_PAINT; either against a whole paint of the same
-// scene on a fresh canvas of the window's kind. A seed can be run alone with
-// ORVIC_REPAINT_SEED (and ORVIC_REPAINT_STEPS).
+// scene on a fresh canvas of the window's kind. Chosen seeds can be run alone with
+// ORVIC_REPAINT_SEED (and ORVIC_REPAINT_STEPS): one seed, or several seeds and ranges
+// separated by commas, as in "5000,6000-6010".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,10 +180,40 @@
   EXPECT_EQ(failure, "") << failure;
 }
 
+// The seeds a text names, each once and in rising order: numbers and ranges "first-last" (both
+// included) separated by commas. A part without a number is seed 0; a range that runs
+// backwards is its first seed alone.
+std::vector<std::uint32_t> NamedSeeds(const char* text) {
+  std::set<std::uint32_t> seeds;
+  for (const char* part = text;;) {
+    char* end = nullptr;
+    const auto first = static_cast<std::uint32_t>(std::strtoul(part, &end, 10));
+    std::uint32_t last = first;
+    if (end != part && *end == '-') last = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 10));
+    // Wider than a seed, so that a range up to the largest seed ends.
+    std::uint64_t seed = first;
+    do {
+      seeds.insert(static_cast<std::uint32_t>(seed));
+    } while (++seed <= last);
+    if (*end != ',') break;
+    part = end + 1;
+  }
+  return {seeds.begin(), seeds.end()};
+}
+
+TEST(WinControlRepaintSeedsTest, ATextNamesSeedsAndRanges) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(NamedSeeds("5000"), (Seeds{5000}));
+  EXPECT_EQ(NamedSeeds(""), (Seeds{0}));
+  EXPECT_EQ(NamedSeeds("7,3-5,4"), (Seeds{3, 4, 5, 7}));
+  EXPECT_EQ(NamedSeeds("9-2"), (Seeds{9}));
+  EXPECT_EQ(NamedSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
 std::vector<WindowCase> Cases() {
   std::vector<std::uint32_t> seeds;
   if (const char* text = std::getenv("ORVIC_REPAINT_SEED")) {
-    seeds.push_back(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)));
+    seeds = NamedSeeds(text);
   } else {
     for (int i = 0; i < kSeedCount; ++i) seeds.push_back(static_cast<std::uint32_t>(5000 + i * 7919));
   }
